A tap on one of the page's black lines does nothing for the child. No region takes the colour, yet ApplyAt returns true and OnColorApplied fires as if a fill had happened. Small fingers hit the lines easily, so the page seems to ignore them.

A tap on a line should colour the nearest region when one lies close by, and that closeness should stay about the same on screen while the page is zoomed. When no region is close enough, nothing should be painted, ApplyAt should return false and OnColorApplied should stay silent. Taps inside a region should work as they do today.

ApplyAt takes the canvas pixel from CanvasPixelAt and passes it straight to FloodFill. It then sets Image's texture again, invokes OnColorApplied and returns true. Its only early exit is for a missing pixel or a missing swatch, so it never considers what the tapped pixel holds.

FillCanvas splits the page into line pixels and regions, and FloodFill returns the number of pixels it painted, which is 0 for a point on a line. ApplyAt discards that number. A tap on a line therefore changes no pixel but still counts as a success, although the method is declared to return false when nothing was painted. Listeners of OnColorApplied hear about a colour that never reached the page.

Checking the returned count would correct the report but would leave the child with a dead tap. Lines are what a finger aimed at a narrow region tends to hit, so the better result is to fill the region beside the line. Both problems can be solved in one place: look for a region pixel near the tapped one, and stop if there is none.

FillCanvas already offers IsLine, which answers from the picture as it was given and not from the colours painted since. That makes it the right question to ask here, because a dark colour painted earlier cannot be mistaken for a line. It also treats any point outside the canvas as line, so a search around a pixel at the border needs no bounds checks of its own.

The search belongs in ApplyAt and not in CanvasPixelAt. CanvasPixelAt is public, and the coloring tests call it for a corner, the far edge and the centre, so it should remain a plain mapping from screen to canvas. Moving its result off a line would make it return a pixel that is not under the pointer. I only add a comment there that says who deals with lines.

The reach has to suit pages of different resolutions, so a fixed number of pixels is a poor choice. I take one hundredth of the canvas's shorter side. On a canvas of 1024 by 768 that is 7.68, truncated to 7 pixels. A canvas whose shorter side is under 100 pixels gets a reach of 0, so a tap on its lines paints nothing and now reports that correctly. I accept this, because one pixel of such a page already covers a noticeable part of it.

Zoom matters too. A finger keeps its size on screen while the page grows, so a reach fixed in canvas pixels would cover three times the distance on screen at a scale of 3. Dividing by the CurrentScale of ZoomController keeps the distance on screen roughly constant, apart from the truncation to whole pixels. At scale 3 the same 768 gives 2.56, hence 2 pixels. Without a ZoomController the scale counts as 1, and a scale below 1 is treated as 1 so that the reach cannot grow past its base value.

Take that 1024 by 768 canvas, unzoomed, with a horizontal black line covering rows 380 to 389 and white paper on both sides. A tap maps to pixel (512, 383). At present FloodFill is called on that pixel and paints 0 pixels, while the event fires and the result is true. With the search, the closest region pixel is (512, 379), 4 rows below, while the region above starts 7 rows away at row 390. The lower region is filled, the event fires once, and true is now the correct answer.

Now take the middle of a solid black shape 40 pixels across on the same canvas. Every pixel within 7 of the tap is line, so the search finds nothing. ApplyAt returns false before it touches the canvas, the texture or the event, whereas today it would invoke the event and return true. A tap inside a region returns its own pixel from the first test of the search, so FloodFill receives the same coordinates as before.

The search visits a square of offsets and keeps the smallest squared distance, starting from one more than the squared reach. Pixels in the corners of the square that lie beyond the reach are therefore skipped, and integers are enough for the comparison. With a reach of 7 there are at most 225 offsets to look at, which is negligible for a tap. An equal distance does not replace an earlier find, so a tap exactly midway across a horizontal line goes to the region below it, and one midway across a vertical line goes to the region on its left. That choice is arbitrary but repeatable.

One limit comes from the canvas itself. If the line art has a light speck inside a thick line, that speck is a region of its own and may be the nearest one, so the tap would colour only the speck. FillCanvas offers no region size without painting, so I cannot rank candidates by size here. Clean line art probably has few such specks, and a second tap slightly to the side still reaches the larger region.

A test should use a page with a shorter side of at least a few hundred pixels and a line of known width. It should tap the line off centre and check that the nearer region took the colour, that the farther one did not, and that OnColorApplied fired once. A second case should tap the middle of a black area wider than twice the reach and expect false, no event and unchanged pixels. A third could raise the scale through ApplyZoom and check that a tap which found a region at scale 1 no longer finds one at the same canvas distance.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on the page into flood fills of a canvas made from the line art. PointerClick drops
- * taps that end a pan or a pinch, then ApplyAt maps the pointer to a canvas pixel, fills from
- * there with the palette's current colour and shows the result. InitWithColoringPage has to run
- * first, because it creates the canvas. Reset runs it again with the kept original, and Share
+ * taps that end a pan or a pinch, then ApplyAt maps the pointer to a canvas pixel, moves from a
+ * line to the nearest region when one is close by, fills from there with the palette's current
+ * colour and shows the result. A tap with no region in reach changes nothing.
+ * InitWithColoringPage has to run first, because it creates the canvas. Reset runs it again with
+ * the kept original, and Share
  * hands the canvas's picture on when the gate calls back.
  */
 #include "app/players/activities/Coloring_Controller.h"
@@ -14,16 +16,59 @@
 #include "app/players/activities/Zoom.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/render/FillCanvas.h"
 #include "platform/services/ShareService.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 PLATFORM_COMPONENT(Velmoro::Engine::Contents::Activities::Coloring::Coloring_Controller)
 
 namespace Velmoro::Engine::Contents::Activities::Coloring {
+
+namespace {
+
+// A tap on a line reaches for a region as far as the canvas's shorter side divided by this.
+constexpr float TAP_REACH_DIVISOR = 100.0f;
+
+// The reach of a tap in whole canvas pixels. A finger keeps its size on screen while the page
+// grows, so the reach shrinks as the zoom rises: a canvas of 1024 by 768 gives 7 pixels at scale 1
+// and 2 pixels at scale 3. A canvas with a shorter side under 100 pixels gives 0.
+int TapReach(const platform::FillCanvas& canvas, float zoomScale) {
+    const int shorterSide = std::min(canvas.width(), canvas.height());
+    return static_cast<int>(shorterSide / (TAP_REACH_DIVISOR * std::max(zoomScale, 1.0f)));
+}
+
+// The tapped pixel itself when it belongs to a region, else the region pixel closest to it within
+// the reach, none when there is only line that near. Of several equally close pixels the lowest
+// row wins, and within a row the leftmost.
+std::optional<std::pair<int, int>> NearestRegionPixel(const platform::FillCanvas& canvas, std::pair<int, int> tapped,
+                                                      int reach) {
+    if (!canvas.IsLine(tapped.first, tapped.second)) return tapped;
+    std::optional<std::pair<int, int>> nearest;
+    // Squared distances order the same way as distances and stay whole numbers. Starting one above
+    // the squared reach lets a pixel at exactly the reach count, and drops the square's corners.
+    int nearestSquared = reach * reach + 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared >= nearestSquared) continue;
+            const int x = tapped.first + dx;
+            const int y = tapped.second + dy;
+            // Points outside the canvas count as line, so the search needs no bounds of its own.
+            if (canvas.IsLine(x, y)) continue;
+            nearest = std::make_pair(x, y);
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // With no palette in the scene the handle stays empty, and ApplyAt then paints nothing.
 void Coloring_Controller::Awake() { ColorPalette.Reset(platform::FindObjectOfType<Coloring_ColorPalette>()); }
@@ -58,6 +103,8 @@
     // The far edges (a fraction of exactly 1) belong to the last pixel, not to one past it.
     const int x = std::min(static_cast<int>(u * imageContainer->width()), imageContainer->width() - 1);
     const int y = std::min(static_cast<int>(v * imageContainer->height()), imageContainer->height() - 1);
+    // This is the pixel under the pointer even when it lies on a line; ApplyAt looks for a region
+    // beside it.
     return std::make_pair(x, y);
 }
 
@@ -67,7 +114,11 @@
     // A pixel is returned only when both the canvas and Image exist, so the lines below use them
     // without another check.
     if (!pixel || !swatch) return false;
-    imageContainer->FloodFill(pixel->first, pixel->second, platform::Color32::From(swatch->Color));
+    const float zoomScale = ZoomController ? ZoomController.Get()->CurrentScale() : 1.0f;
+    const auto target = NearestRegionPixel(*imageContainer, *pixel, TapReach(*imageContainer, zoomScale));
+    // Only line within reach: nothing is painted, so OnColorApplied must not report a colour.
+    if (!target) return false;
+    imageContainer->FloodFill(target->first, target->second, platform::Color32::From(swatch->Color));
     Image.Get()->texture = imageContainer->texture();
     OnColorApplied.Invoke(swatch);
     return true;
